Several arpeggiator processor tests can pass without showing what their names claim. The velocity source test never leaves the first step. The stop test does not show that a note still sounds when the arpeggiator stops. The start test and the "exactly one" test never show that the arpeggiator runs at 1. Please sharpen these four tests so that they follow the velocity through several steps at a known host tempo, stop a note that is still sounding, and confirm that silence comes from ended notes, not from a dead synthesiser. Keep every present check.

The weakness is in the tests' own logic. Most of the weak checks here are of the form "this is quiet" or "this count is zero", and such checks also hold when nothing works. A silence check means something only if a note was sounding just before it and the instrument can still play afterwards. I want each of the four tests to establish that contrast itself.

`VelocitySourceFollowsTheSteps` is the clearest case. It gives step 0 a velocity of 0.3 and every other step 0.9, then renders one block of 512 samples and reads samples 0 and 511. At 120 BPM a sixteenth lasts 6000 samples, so the whole render lies inside step 0. The 0.9 is written but never read, and the test never observes the source following anything.

For example, suppose the velocity source stayed at the first step's value for good. Under the present lines, samples 0 and 511 both read 0.3 and the test passes. Under the new lines the same source still reads 0.3 in step 1, where 0.9 is expected, and the check fails with a message naming the step.

To look into later steps I need to know when they begin, so the test needs a fixed tempo. Today only the onset test supplies a play head, through a struct local to that test; without one the tempo is the processor's own fallback. I move that struct to the file's anonymous namespace as `HostTempo`, with the step length beside it as `stepSamples`. The onset test keeps the same 120 BPM. A second local copy of the struct would be shorter to write, but the two could drift apart.

The block arithmetic deserves care, because `arpVelocitySource` describes the last processed block only. After the first 512 samples, each further render is 6000 samples long: eleven full blocks and a last one of 368. For step 1 that last block covers samples 6144 to 6511, which is 144 to 511 samples into the step. Steps 2 and 3 land at the same offsets. Reading the first and last sample of that block therefore stays clear of the step boundary.

I deliberately do not pin the exact sample at which the velocity changes. The onset test already allows a note up to 160 samples to become audible, and its subject is timing. Here the subject is which step's value is read. Four different velocities, 0.3, 0.9, 0.5 and 0.7, make a skipped or repeated step show up, which a single 0.9 for all later steps would not do. I also set `ARPLEN` to 4 and the gate to 1, so that the result does not rest on defaults.

`StoppingEndsItsNotes` has a subtler hole. It renders 3000 samples and asserts a peak above 0.05 somewhere between 1000 and 3000, then stops the arpeggiator and expects silence. The gate is left at its default. If the note had already ended before sample 3000, the stop would have nothing to end, and the silence afterwards would prove nothing.

The comment in the onset test gives the formula for the note length: gate times 24000, less 100, in scaled samples, and four of those pass per real sample. With a gate of 0.4 that is 9500 scaled samples, or 2375 real ones. The present peak check over 1000 to 3000 passes for such a note although it is over by the time of the stop. A check over 2800 to 3000 fails, as it should. With a gate of 1 the formula gives 5975 samples, so the note is about half-way through when the stop comes.

The window of 200 samples is long enough to be fair. The step is seven semitones above key 60, so the note is 67, about 392 Hz, and one period is about 122 samples at 48 kHz. I also check that pitch over 1000 to 3000. The comment there says that the key's own note-off cannot end the arpeggiator's note, and this is true only if the sounding note really is 67 and not 60. The existing, wider peak check stays.

The loop that switches the arpeggiator on every block has the same problem in another form. It discards forty blocks of audio and looks only at the silence at the end. I keep the loudest level of the off blocks and of the on blocks separately, and expect both above 0.05. Measuring from sample 256 leaves the start of each block out, where the tail of a note ended by the switch could still be heard. I take the loudest block of each kind instead of testing each one, because how every single switch shapes its block is not this test's concern.

After the last stop I play key 69 and expect 440 Hz. This shows two things: the synthesiser was quiet because its notes had ended, and the key now sounds at its own pitch instead of seven semitones higher. If stopping muted the output for good, the present silence check would be content, while the new peak check would see 0 and fail.

`StartingEndsTheHostsNotes` expects silence after `ARPACTIVE` goes to 1, which a processor that had simply gone quiet would also give. I first expect no held keys, since the earlier note belonged to the host. Then I press key 60 and expect one held key and an audible note within 9600 samples. At the tempos involved that is longer than one step, so the check does not depend on where in the pattern the key arrives.

`OnlyExactlyOneRunsIt` shows that 0.5 leaves the key alone and the held count at 0, but never the other half of its name. If the count were never filled, it would read 0 as well. Setting `ARPACTIVE` to 1 on the same processor and pressing another key must give a count of 1. I leave out a return from 1 to 0.5, because how that transition ends notes would still have to be checked in the processor.

One detail of lifetime matters with the shared play head. The processor keeps a pointer to it, and an `ASSERT_GT` can return from a test early. In the two tests that newly use it, I declare it before the processor, so it is destroyed after the processor and no explicit detaching is needed. None of this touches the program itself; the new expectations rest on behaviour that the neighbouring checks already rely on, so they should hold as things stand.

@@ -38,6 +38,14 @@
         return p;
     }
 
+    // A host at 120 BPM: a sixteenth (ARPSYNC 14) every `stepSamples` samples. It must outlive its
+    // use by the processor: declare it first, or detach it.
+    struct HostTempo : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override { PositionInfo i; i.setBpm (120.0); return i; }
+    };
+    constexpr int stepSamples = 6000;
+
     // The first sample from `from` on whose magnitude reaches `threshold`.
     long onsetAfter (const std::vector<float>& x, long from, float threshold = 1.0e-3f)
     {
@@ -55,11 +63,7 @@
     set (*p, ParamId::ARPMODE, 1.0f);
     set (*p, ParamId::ARPACTIVE, 1.0f);
 
-    // The host's tempo is 120 BPM: a sixteenth (ARPSYNC 14) every 6000 samples.
-    struct PlayHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override { PositionInfo i; i.setBpm (120.0); return i; }
-    } head;
+    HostTempo head; // a step every 6000 samples
     p->setPlayHead (&head);
 
     // Gate 0.5: each note lasts 0.5 x 24000 - 100 scaled samples, 2975 real ones, leaving a
@@ -90,17 +94,36 @@
 
 TEST (ArpeggiatorProcessor, VelocitySourceFollowsTheSteps)
 {
-    auto p = sineProcessor();
+    HostTempo host;
+    auto p = sineProcessor();
+    p->setPlayHead (&host);
     set (*p, ParamId::ARPACTIVE, 1.0f);
+    set (*p, ParamId::ARPLEN, 4.0f);
+
+    // Neighbouring steps differ, so a skipped or repeated step shows.
+    static constexpr float velocities[] { 0.3f, 0.9f, 0.5f, 0.7f };
     p->arpeggiator.editSteps ([] (auto& steps)
     {
         for (size_t k = 0; k < steps.size(); ++k)
-            steps[k].velocity = k == 0 ? 0.3f : 0.9f;
+        {
+            steps[k].velocity = velocities[k % 4];
+            steps[k].gate = 1.0f;
+        }
     });
 
     render (*p, blockSize, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
     EXPECT_NEAR (p->arpVelocitySource[0], 0.3, 1.0e-6);
     EXPECT_NEAR (p->arpVelocitySource[blockSize - 1], 0.3, 1.0e-6);
+
+    // Each render moves on by one step; its last, shorter block starts 144 samples into step k
+    // and ends 512 samples into it.
+    constexpr int lastBlock = stepSamples % blockSize;
+    for (int k = 1; k < 4; ++k)
+    {
+        render (*p, stepSamples);
+        EXPECT_NEAR (p->arpVelocitySource[0], velocities[k], 1.0e-6) << "step " << k;
+        EXPECT_NEAR (p->arpVelocitySource[lastBlock - 1], velocities[k], 1.0e-6) << "step " << k;
+    }
 }
 
 TEST (ArpeggiatorProcessor, ModeFollowsTheParameterWithoutAnEditor)
@@ -137,35 +160,63 @@
     automate (*p, ParamId::ARPACTIVE, 1.0f);
     x = render (*p, 9600);
     EXPECT_LT (peak (x, 4800, 9600), 1.0e-4f);
+    EXPECT_EQ (p->arpeggiator.getNumHeldKeys(), 0); // the host's note is not one of its keys
+
+    // The silence is not a dead output: the running arpeggiator takes the next key and plays it.
+    x = render (*p, 9600, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } });
+    EXPECT_EQ (p->arpeggiator.getNumHeldKeys(), 1);
+    EXPECT_GT (peak (x, 0, 9600), 0.05f);
 }
 
 TEST (ArpeggiatorProcessor, StoppingEndsItsNotes)
 {
-    auto p = sineProcessor();
+    HostTempo host;
+    auto p = sineProcessor();
+    p->setPlayHead (&host);
     set (*p, ParamId::ARPACTIVE, 1.0f);
     set (*p, ParamId::ARPLEN, 4.0f);
-    // The key's own note-off cannot end the arpeggiator's note.
-    p->arpeggiator.editSteps ([] (auto& steps) { for (auto& step : steps) step.semitone = 7; });
+    // The key's own note-off cannot end the arpeggiator's note, and with a gate of the whole step
+    // the note is still on when the arpeggiator stops half-way through it.
+    p->arpeggiator.editSteps ([] (auto& steps)
+    {
+        for (auto& step : steps)
+        {
+            step.semitone = 7;
+            step.gate = 1.0f;
+        }
+    });
 
     auto x = render (*p, 3000, { { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) } });
     ASSERT_GT (peak (x, 1000, 3000), 0.05f);
+    ASSERT_GT (peak (x, 2800, 3000), 0.05f);       // up to the stop: more than a period of the note
+    EXPECT_NEAR (frequency (x, 1000, 3000), hz (67), hz (67) * 2.0e-3);
 
     automate (*p, ParamId::ARPACTIVE, 0.0f);       // the key stays down
     x = render (*p, 48000);
     EXPECT_LT (peak (x, 4800, 48000), 1.0e-4f);
 
     // Starting and stopping by automation on every block leaves nothing hanging either.
+    float loudest[2] {};                           // of the blocks with the arpeggiator off, and on
     for (int b = 0; b < 40; ++b)
     {
         automate (*p, ParamId::ARPACTIVE, (float) (b % 2));
-        render (*p, blockSize, { { 0, juce::MidiMessage::noteOn (1, 62 + b % 5, (juce::uint8) 100) },
-                                 { 100, juce::MidiMessage::noteOff (1, 62 + (b + 2) % 5) } });
-    }
+        x = render (*p, blockSize, { { 0, juce::MidiMessage::noteOn (1, 62 + b % 5, (juce::uint8) 100) },
+                                     { 100, juce::MidiMessage::noteOff (1, 62 + (b + 2) % 5) } });
+        loudest[b % 2] = std::max (loudest[b % 2], peak (x, blockSize / 2, blockSize));
+    }
+    EXPECT_GT (loudest[0], 0.05f);
+    EXPECT_GT (loudest[1], 0.05f);
+
     automate (*p, ParamId::ARPACTIVE, 1.0f);
     render (*p, blockSize);
     automate (*p, ParamId::ARPACTIVE, 0.0f);
     x = render (*p, 9600);
     EXPECT_LT (peak (x, 4800, 9600), 1.0e-4f);
+
+    // The notes have ended, not the output: the next key plays, at its own pitch.
+    x = render (*p, 4800, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
+    EXPECT_GT (peak (x, 2400, 4800), 0.05f);
+    EXPECT_NEAR (frequency (x, 1000, 4800), 440.0, 1.0);
 }
 
 TEST (ArpeggiatorProcessor, OnlyExactlyOneRunsIt)
@@ -176,4 +227,9 @@
     const auto x = render (*p, 9600, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) } });
     EXPECT_NEAR (frequency (x, 1000, 9000), 440.0, 1.0);
     EXPECT_EQ (p->arpeggiator.getNumHeldKeys(), 0);
-}
+
+    // At exactly 1 the same processor runs it: the next key is the arpeggiator's.
+    automate (*p, ParamId::ARPACTIVE, 1.0f);
+    render (*p, blockSize, { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 127) } });
+    EXPECT_EQ (p->arpeggiator.getNumHeldKeys(), 1);
+}
